The parameter window logic repeats several rules. Which styles remember their slider positions is tested separately in `sliderChanged`, `applyPresetControls` and `resetStyleSliders`. The return to 5 for Painting3 and Painting4 is written as two near-identical branches, and the short preview delay is assigned in four functions. Adding a stored style or another slider that returns to a fixed position therefore means finding every copy. Please restructure this code so that each of these rules, and the rule for which styles load TrackBar4, is stated once. Slider positions, table contents and preview intervals must stay exactly as they are for every style index.

The logic here works on three pieces of state: the controls, the per-style table and the preview interval. The handlers are short, but several of them restate the same rules about that state. Nothing computes a wrong result today. The weakness is that a rule can be changed in one handler and missed in another, and nothing in the code would reveal the disagreement.

The most repeated rule is which styles have a stored row. `sliderChanged` and `applyPresetControls` both test `s >= 0 && s < kStoredRows` before they index the table. `resetStyleSliders` first rejects indexes outside `kStyleCount` and then tests `s < kStoredRows` by itself. Each of the three then indexes `w.table` with its own casts to `std::size_t`, and the loop in `resetStyleSliders` even uses a different type for the slot than the loop in `applyPresetControls`.

The second rule is the fixed position of 5. `styleChangedHandler` has one branch for Painting3 with TrackBar2 and another for Painting4 with TrackBar1. Each branch calls `setSlider` and then writes the row directly. The second write is necessary, because `setSlider` skips `sliderChanged` when the slider already shows 5. However, the comment that explains this stands only in the first branch, so somebody who copies the second branch could easily drop the write as redundant.

I want one small function that stores a position in the chosen style's row and does nothing when that style has no stored row. I call it `storeInRow`. It reads `ComboBox1` from the controls, applies the bounds check and performs the casts. Its callers then only say which slot gets which position. The slot has to be a valid one, and it is: `sliderChanged` has its own slot check, the loops run over slider slots, and the fixed positions use named slots.

An alternative is a helper that returns a pointer to the row, or `nullptr` when the style has none. That would remove the repeated bounds test, but every caller would still need its own branch on the pointer. All the writes in these handlers are single slots, so a function that silently ignores styles without a stored row fits them better, and it lets `resetStyleSliders` lose a nesting level.

For the fixed positions I prefer data to branches. A `ForcedSlider` holds a style, a slot and a position, and `kForcedSliders` lists the two paintings. `styleChangedHandler` goes through that list and calls `forceSlider` for the entry that matches the chosen index. `forceSlider` replaces `setSlider` and always finishes with `storeInRow`, so the need to write the row even when the slider does not move is handled and explained in one place.

Suppose Painting3 is chosen while TrackBar2 already shows 5, its row holds 9 in that slot, and the interval is 300. At present `setSlider` does nothing, the direct assignment puts 5 in the row, and `BumpPreviewTimer` raises the interval to 400. With the new lines the comparison in `forceSlider` also skips `sliderChanged`, `storeInRow` writes 5, and the interval again becomes 400.

Now suppose TrackBar2 shows 9 instead. At present `sliderChanged` runs with `leftButtonDown` false, so the slider and the row become 5 and the interval becomes 100, and the bump then makes it 200. `forceSlider` makes the same call with the same argument before the handler bumps the timer, so the result is 200 again. The additional `storeInRow` writes the 5 that is already there, just as the direct assignment does today.

The early return in `styleChangedHandler` needs care. Its bound is `kTableRowsWithCaptions`, which is only another name for `kParameterRows`, so I use `kParameterRows` directly. It must not become `kStyleCount` or `kStoredRows`: indexes 9 and 10 belong to no style, yet choosing them bumps the timer, and the header documents 0..10 as the range. Three different limits are in play in these handlers, and only the stored-row limit is duplicated.

`applyPresetControls` also contains the rule that TrackBar4 takes part only for PencilDrawing and PencilDrawingColour. I move that rule into `loadedSlotCount`, next to the other per-style rules. I considered `sliderVisibility` as the source, since the header says that slot 4 is loaded only for the styles that show it. I keep the explicit comparison, because relying on that function would bring in data that I would first have to check. For a preset with `ComboBox1` 3 and TrackBar4 at 40, the loop still ends before `kSlotTrackBar4`, so row 3 keeps the TrackBar4 value it had, while the control itself shows 40.

The order inside `applyPresetControls` now matters more than before. `storeInRow` takes the style from `w.controls`, so the controls must be copied before the loop, otherwise the preset's sliders would land in the row of the previously chosen style. The copy already comes first, and I say so in the comment. The values still go into the row unclamped. A preset with no style, or with an index past the stored rows, leaves the table alone and still gets its preview in 100 ms.

In `resetStyleSliders` the check against `kStyleCount` stays, because it decides whether anything happens at all. After it I take the chosen style's default row and store its five slider slots. For index 8 the default table is now built although `storeInRow` then writes nothing. That is a small cost on a user command, and it removes a branch. The sliders are still reloaded through `loadSlidersFromTable`, and the interval is still set to 100. For an index of -1 or 9 the function returns before touching anything, as it does now.

The remaining repetition is the assignment of `kPreviewIntervalAfterSlider`, which I put into `schedulePreview`. The conditions around it stay with the callers, since they differ: `sliderChanged` schedules only when the left button is up, `previewTimerTick` also requires that a slider has moved, and the preset and reset commands schedule unconditionally. The tick still sets the interval to 0 first, so a busy or hidden window leaves the timer stopped.

No signature changes, so the window code that forwards its events to these functions needs no attention. A test should pin the cases where the rules meet. One is choosing Painting3 and Painting4 with the slider already at 5 but another value in the row. Another is a preset for a style without TrackBar4, checking that slot 4 of its row survives. The last is `resetStyleSliders` at indexes 7, 8 and 9, covering the stored, reload-only and ignored cases, with the interval checked each time. All of these should hold equally before and after the restructuring, which is what makes them useful.

@@ -8,32 +8,51 @@
 
 namespace {
 
-// Style indexes of the two paintings whose chosen value is forced to 5 each time they are
-// selected.
-constexpr int kPainting3 = static_cast<int>(DrawingStyle::Painting3);
-constexpr int kPainting4 = static_cast<int>(DrawingStyle::Painting4);
-constexpr int kTableRowsWithCaptions = kParameterRows;  // the style change acts on indexes 0..10
+// A slider that goes back to a fixed position each time its style is selected, whatever was stored.
+struct ForcedSlider {
+    DrawingStyle style;
+    int slot;
+    int position;
+};
+constexpr ForcedSlider kForcedSliders[] = {
+    {DrawingStyle::Painting3, kSlotTrackBar2, 5},  // the brush size
+    {DrawingStyle::Painting4, kSlotTrackBar1, 5},  // the number of passes
+};
+
+// How many slots, counted from the first, the preview step loads for style index s. TrackBar4 has
+// the last slot and is loaded only for the two styles that show it.
+constexpr int loadedSlotCount(int s) {
+    const bool withTrackBar4 = s == styleIndex(DrawingStyle::PencilDrawing) || s == styleIndex(DrawingStyle::PencilDrawingColour);
+    return withTrackBar4 ? kSliderCount : kSlotTrackBar4;
+}
+
+// Keeps a position in the chosen style's row. Only stored rows follow the sliders; for any other
+// index, -1 included, the table stays as it is. The slot must be a slider's.
+void storeInRow(ParameterWindowLogic& w, int slot, int position) {
+    const int s = w.controls.ComboBox1;
+    if (s < 0 || s >= kStoredRows) return;
+    w.table[static_cast<std::size_t>(s)][static_cast<std::size_t>(slot)] = position;
+}
+
+// The preview follows in 100 ms, whatever interval was pending.
+void schedulePreview(ParameterWindowLogic& w) { w.previewInterval = kPreviewIntervalAfterSlider; }
 
 // A slider set by the program: its change handler runs only when the position differs.
-void setSlider(ParameterWindowLogic& w, int slot, int position) {
-    // leftButtonDown is passed as false, so a real change stores the position in the chosen row
-    // and sets the preview to 100 ms; an unchanged slider triggers neither.
-    if (sliderValue(w.controls, slot) != position) sliderChanged(w, slot, position, false);
+void forceSlider(ParameterWindowLogic& w, const ForcedSlider& forced) {
+    // leftButtonDown is passed as false, so a real change also sets the preview to 100 ms.
+    if (sliderValue(w.controls, forced.slot) != forced.position) sliderChanged(w, forced.slot, forced.position, false);
+    // The row is written in any case: the slider may already show the position while the row still
+    // holds another value.
+    storeInRow(w, forced.slot, forced.position);
 }
 
 // Runs after ComboBox1 has been set. An index outside 0..10 returns before the timer is bumped, so
 // such a choice changes only ComboBox1.
 void styleChangedHandler(ParameterWindowLogic& w) {
     const int s = w.controls.ComboBox1;
-    if (s < 0 || s >= kTableRowsWithCaptions) return;
-    if (s == kPainting3) {
-        setSlider(w, kSlotTrackBar2, 5);
-        // The row is written again because setSlider skips sliderChanged when the slider already
-        // shows 5, while the row may still hold another value.
-        w.table[kPainting3][kSlotTrackBar2] = 5;
-    } else if (s == kPainting4) {
-        setSlider(w, kSlotTrackBar1, 5);
-        w.table[kPainting4][kSlotTrackBar1] = 5;
+    if (s < 0 || s >= kParameterRows) return;
+    for (const ForcedSlider& forced : kForcedSliders) {
+        if (styleIndex(forced.style) == s) forceSlider(w, forced);
     }
     // The other sliders' ranges only widen here, so no position has to move.
     BumpPreviewTimer(w);
@@ -59,11 +78,9 @@
     // An unknown slot is ignored entirely, the timer included.
     if (slot < 0 || slot >= kSliderCount) return;
     setSliderValue(w.controls, slot, position);
-    const int s = w.controls.ComboBox1;
-    // Only stored rows keep the position; for other styles only the slider changes.
-    if (s >= 0 && s < kStoredRows) w.table[static_cast<std::size_t>(s)][static_cast<std::size_t>(slot)] = position;
+    storeInRow(w, slot, position);
     // While the button is held, the interval stays as it was; a pending 700 ms stays 700.
-    if (!leftButtonDown) w.previewInterval = kPreviewIntervalAfterSlider;
+    if (!leftButtonDown) schedulePreview(w);
 }
 
 void selectStyle(ParameterWindowLogic& w, int style) {
@@ -92,34 +109,26 @@
 
 void applyPresetControls(ParameterWindowLogic& w, const DrawingControls& c) {
     w.controls = c;
-    const int s = c.ComboBox1;
-    // The whole controls are copied first, so the style and the options come from the preset. The
-    // row is then written unclamped; loadSlidersFromTable clamps it later.
-    if (s >= 0 && s < kStoredRows) {
-        // The slots the preview step loads: TrackBar4 only for the two styles that show it.
-        const bool withTrackBar4 = s == styleIndex(DrawingStyle::PencilDrawing) || s == styleIndex(DrawingStyle::PencilDrawingColour);
-        // The loop stops before kSlotTrackBar4 for the other styles, so their row keeps its stored
-        // TrackBar4 value.
-        for (int slot = 0; slot < (withTrackBar4 ? kSliderCount : kSlotTrackBar4); ++slot)
-            w.table[static_cast<std::size_t>(s)][static_cast<std::size_t>(slot)] = sliderValue(c, slot);
-    }
-    w.previewInterval = kPreviewIntervalAfterSlider;
+    // The whole controls are copied first, so the style and the options come from the preset and
+    // storeInRow writes the row of the preset's style. The values go in unclamped;
+    // loadSlidersFromTable clamps them later. A style that does not load TrackBar4 keeps the
+    // TrackBar4 value stored in its row.
+    const int slots = loadedSlotCount(c.ComboBox1);
+    for (int slot = 0; slot < slots; ++slot) storeInRow(w, slot, sliderValue(c, slot));
+    schedulePreview(w);
 }
 
 void resetStyleSliders(ParameterWindowLogic& w) {
     const int s = w.controls.ComboBox1;
-    // Out-of-range styles do nothing. For a style past the stored rows, the row is not rewritten,
-    // but the sliders are still reloaded.
+    // Out-of-range styles do nothing.
     if (s < 0 || s >= kStyleCount) return;
-    if (s < kStoredRows) {
-        // A fresh default table is built, and only the chosen row is copied from it, so the other
-        // rows keep their changes.
-        const ParameterTable defaults = defaultParameterTable();
-        for (std::size_t slot = 0; slot < kSliderCount; ++slot)
-            w.table[static_cast<std::size_t>(s)][slot] = defaults[static_cast<std::size_t>(s)][slot];
-    }
+    // Only the chosen row is taken from the default table, so the other rows keep their changes.
+    // For a style past the stored rows, storeInRow writes nothing, but the sliders are still
+    // reloaded.
+    const ParameterRow defaults = defaultParameterTable()[static_cast<std::size_t>(s)];
+    for (int slot = 0; slot < kSliderCount; ++slot) storeInRow(w, slot, defaults[static_cast<std::size_t>(slot)]);
     loadSlidersFromTable(w.controls, w.table);
-    w.previewInterval = kPreviewIntervalAfterSlider;
+    schedulePreview(w);
 }
 
 void activateParameterWindow(ParameterWindowLogic& w) {
@@ -134,7 +143,7 @@
     if (busy || !windowVisible) return false;
     // A moved slider means the shown values changed, so one more preview follows in 100 ms; with
     // the button held, the timer stays stopped.
-    if (loadSlidersFromTable(w.controls, w.table) && !leftButtonDown) w.previewInterval = kPreviewIntervalAfterSlider;
+    if (loadSlidersFromTable(w.controls, w.table) && !leftButtonDown) schedulePreview(w);
     return true;
 }
 
